When building the edited text throws, `MONEYVAL4_formata` and `MONEYVAL4_form_prot` still return `dest` and leave its previous contents there, so the caller takes a stale text for the new one. `MONEYVAL4_edit_casas` does give an empty text on failure, but it clears `dest` before reading the value, which spoils the value when the two share memory.

After a failure, all three should leave an empty text in `dest`, even when `dest` is also the source. Successful edits should stay as they are, including in-place ones, and `MONEYVAL4_edit_casas` should read its value intact even if `dest` overlaps it.

The three text edits handle a failure in two different ways. `MONEYVAL4_formata` and `MONEYVAL4_form_prot` run their work inside `guarded` with `dest` as the fallback. An exception therefore produces exactly the same return value as success. `MONEYVAL4_edit_casas` writes a NUL into `dest` first and then runs the work inside `guarded_void`, so a failure there shows up as an empty text.

The first form hides the error completely. Suppose `dest` still holds "12,30" from an earlier call, and `MONEYVAL4_formata` is asked to edit "12345.6789". If an allocation fails while the text is being built, `put` is never reached, `dest` keeps "12,30" and the caller gets `dest` back as usual. An old amount is then displayed or printed as if it were the new one. If `dest` has never been written, the caller reads uninitialised bytes, possibly without a NUL. The failure is rare but possible, because the shared `formata` allocates a work vector on every call.

The second form reports the failure but has a cost of its own, which its comment admits: `dest` must not overlap `v`. Take a value of 12345 units with four stored decimals, whose two lowest bytes are 0x39 and 0x30. If `dest` starts at the same address, clearing `*dest` turns the low byte into zero, and the value becomes 12288 units. The edit with n = 4 then gives "1,2288" under the default number format instead of "1,2345". Nothing signals that this happened.

Clearing `dest` up front in the other two functions would be the smallest change, but it would be wrong. There `dest` may be the same buffer as `src`, and the early NUL would make every in-place edit return an edit of an empty text. Returning a null pointer on failure is not attractive either. These functions return `dest` so that the result can be used directly, and a caller that passes it on to a string function would crash instead of showing an empty field.

What fits all three is to clear `dest` only after the failure is known. `guarded_void` already returns whether its body ran to the end, so no new mechanism is needed in the boundary kit. I put this in one local helper, `put_formed`, which takes `dest` and a callable that forms the text. The callable returns a complete `std::string` before `put` copies anything, so on success the source has been fully read before the first byte of `dest` changes. If the callable throws, the helper writes a single NUL. Since `guarded` then has no user left here, its using-declaration goes too.

In the example above, the failed call now leaves "" in `dest` instead of "12,30", and a successful call still gives "12.345,6789". The overlapping `MONEYVAL4_edit_casas` call now gives "1,2345", because the value is read before `dest` is written. A null `dest` is still returned untouched by each function, and a null `v` still gives an empty text, now through an explicit branch because the early clearing is gone.

One consequence deserves care. When `dest` is also `src` and the edit fails, the caller's original text is replaced by an empty one, whereas today it survives unedited. I think that is the better outcome, since an unedited text returned as the result is just as misleading as a stale one. The same applies to a value that overlaps `dest` in `MONEYVAL4_edit_casas`. The comment on the helper should state this rule so that nobody reads it as an accident.

A test should pin down the in-place case for `MONEYVAL4_formata` and `MONEYVAL4_form_prot`, and an edit whose buffer begins with the value's own bytes. The failure path needs an allocation that can be made to throw, for instance through a replaced `operator new`. Whether such a replacement reaches this library in the test build still has to be checked. With it in place, the test fills `dest` with a known text, forces the failure, and expects the returned pointer to equal `dest` and the text to be empty, for all three functions.

@@ -10,7 +10,6 @@
 #include "vorn/moneyval4.h"
 #include "vorn/plat/boundary.hpp"
 
-using vorn::plat::guarded;
 using vorn::plat::guarded_void;
 
 namespace vorn::money {
@@ -44,6 +43,20 @@
   cut_by(v->b, kFactor[k], round);
 }
 
+// Puts the text that form() answers into dest, which must not be null, and returns dest. The text
+// is complete before dest is written, so dest may share memory with whatever form reads.
+//
+// The returned pointer is the same on success and on failure, so the text itself has to show the
+// failure: if form throws, dest is left empty, never with an old text that would pass for the new
+// one. This holds for an edit in place too, where the source is then lost.
+template <class F>
+char* put_formed(char* dest, const F& form) {
+  const bool done = guarded_void([&] { put(dest, form()); });
+  // Only now, as clearing dest any earlier would spoil a source that shares its memory.
+  if (!done) *dest = '\0';
+  return dest;
+}
+
 }  // namespace
 }  // namespace vorn::money
 
@@ -73,11 +86,14 @@
 }
 MONEYVAL4_API char* VR_STDCALL MONEYVAL4_formata(char* dest, const char* src) {
   if (!dest) return dest;
-  return guarded(dest, [&] { return put(dest, formata(src)); });
+  // src may be dest itself. An empty text after a non-empty src means that the edit failed.
+  return put_formed(dest, [&] { return formata(src); });
 }
 MONEYVAL4_API char* VR_STDCALL MONEYVAL4_form_prot(char* dest, const char* src) {
   if (!dest) return dest;
-  return guarded(dest, [&] { return put(dest, form_prot(src)); });
+  // The protection character is part of the formed text, so a failure does not leave it alone in
+  // dest.
+  return put_formed(dest, [&] { return form_prot(src); });
 }
 MONEYVAL4_API int VR_STDCALL MONEYVAL4_comp(const MONEYVAL4* a, const MONEYVAL4* b) {
   return comp(raw(a), raw(b));
@@ -178,12 +194,14 @@
 
 MONEYVAL4_API char* VR_STDCALL MONEYVAL4_edit_casas(char* dest, const MONEYVAL4* v, int32_t n) {
   if (!dest) return dest;
-  *dest = '\0';
-  if (!v) return dest;
-  // dest was already emptied, so if the edit throws, the caller finds an empty text and not an old
-  // one. For the same reason dest must not overlap v, whose first byte would be lost.
-  guarded_void([&] { put(dest, edit(v->b, n, g_fixo4)); });
-  return dest;
+  // A null value has nothing to edit and gives an empty text.
+  if (!v) {
+    *dest = '\0';
+    return dest;
+  }
+  // dest is not touched until the value has been read, so it may overlap v. If the edit throws,
+  // the caller finds an empty text and not an old one.
+  return put_formed(dest, [&] { return edit(v->b, n, g_fixo4); });
 }
 MONEYVAL4_API char* VR_STDCALL MONEYVAL4_edita(char* dest, const MONEYVAL4* v) {
   return MONEYVAL4_edit_casas(dest, v, g_fixo4);
